The yearly reference test walks its rules only with Increment, one occurrence at a time. IncrementTo, which passes over occurrences up to a given moment, is not compared with the reference at all, so a wrong landing there would go unnoticed. Check it on the same yearly rules, with jumps of one year and of ten years, through to the end of each schedule.

Stepped initializes a Schedule from the case, records the current occurrence and then calls Increment until the status is no longer SCHEDULE_ACTIVE or 5000 entries are collected. The test compares that list with Reference(c) and checks that the schedule finished. That covers single steps well, but nothing in this loop calls IncrementTo. Its contract in the Schedule header is that it steps until the current occurrence is not before the given time, and then hands that occurrence back. The reference already contains everything needed to check this.

I want the same cases to serve both ways of walking, so Stepped gets a years argument. With 0 it calls Increment as it does today. With a positive value it sets the target to midnight on 1 January, that many years after the year of the last occurrence, and calls IncrementTo. A separate test with its own rule texts would be possible, but it would repeat the rule building and cover fewer rules. Jumping by a span of seconds would be more general, but then the expected list would need date arithmetic on the stamps. With whole years, the expected list depends only on the first four characters of each stamp, so it stays independent of the schedule code. A small helper, Jumped, filters the reference this way: it keeps a stamp, then skips the following ones until the year has advanced far enough.

Take a rule with no BY parts that starts on 29 February 2000 at 08:00 with interval 1. Today the test sees only the Increment walk: 20000229T080007, 20040229T080007 and so on up to 2036. With ten-year jumps, the target after 2000 is 1 January 2010 and the landing is 20120229T080007. The next landings are in 2024 and 2036, and the target in 2046 then finishes the schedule. One-year jumps give the full leap-year list again, because each target lies in a year before the next leap day or in the leap year itself.

The one-year jump matters more when a year holds several occurrences. For BYDAY=MO;BYMONTH=1 starting on 15 January 2001 at 08:00, Increment goes on to 22 January. The jump has to pass both 22 and 29 January and land on 20020107T080007. The ten-year jump also makes IncrementTo cross many year boundaries within one call.

The end needs its own check. When no occurrence is left at or after the target, IncrementTo should leave the schedule in SCHEDULE_FINISHED, so each jumping walk asserts that as well as the list. A rule that selects no day after its start should give just the start and then finish. The Increment comparison keeps its two assertions, and the limit of 5000 entries still guards both walks against a schedule that never ends. The failure messages for the jumps name the rule parts and the number of years, so a mismatch can be told apart from one in the single steps.

@@ -85,7 +85,23 @@
   return text;
 }
 
-std::vector<std::string> Stepped(const Case& c, bool* finished) {
+// The times of the reference that remain when each step goes to the first one
+// on or after 1 January, the given number of years after the last one's year.
+std::vector<std::string> Jumped(const std::vector<std::string>& reference, int years) {
+  std::vector<std::string> kept;
+  int from = 0;
+  for (const std::string& stamp : reference) {
+    const int year = std::stoi(stamp.substr(0, 4));
+    if (year < from) continue;
+    kept.push_back(stamp);
+    from = year + years;
+  }
+  return kept;
+}
+
+// Walks the schedule with Increment when years is 0, else with IncrementTo in
+// jumps as Jumped describes them.
+std::vector<std::string> Stepped(const Case& c, int years, bool* finished) {
   char start[32];
   std::snprintf(start, sizeof start, "%04d%02d%02dT%02d%02d07", c.year, c.month, c.day, c.hour, c.minute);
   std::string rule = std::string("DTSTART:") + start + "\nRRULE:FREQ=YEARLY;INTERVAL=" +
@@ -97,7 +113,11 @@
   std::vector<std::string> seen;
   OleDateTime t;
   if (s.Current(&t) == SCHEDULE_ACTIVE) seen.push_back(Stamp(t));
-  while (seen.size() < 5000 && s.Increment(&t) == SCHEDULE_ACTIVE) seen.push_back(Stamp(t));
+  while (seen.size() < 5000) {
+    if (years > 0) t = OleDateTime(t.Year() + years, 1, 1, 0, 0, 0);
+    if ((years > 0 ? s.IncrementTo(&t) : s.Increment(&t)) != SCHEDULE_ACTIVE) break;
+    seen.push_back(Stamp(t));
+  }
   *finished = s.GetStatus() == SCHEDULE_FINISHED;
   return seen;
 }
@@ -169,9 +189,17 @@
   };
   for (const Case& c : cases) {
     bool finished = false;
-    const std::vector<std::string> stepped = Stepped(c, &finished);
+    const std::vector<std::string> reference = Reference(c);
+    const std::vector<std::string> stepped = Stepped(c, 0, &finished);
     EXPECT_TRUE(finished) << c.parts;
-    EXPECT_EQ(stepped, Reference(c)) << c.parts << " from " << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(stepped, reference) << c.parts << " from " << c.year << "-" << c.month << "-" << c.day;
+    for (int years : {1, 10}) {
+      bool ended = false;
+      const std::vector<std::string> jumped = Stepped(c, years, &ended);
+      EXPECT_TRUE(ended) << c.parts << " in jumps of " << years;
+      EXPECT_EQ(jumped, Jumped(reference, years))
+          << c.parts << " from " << c.year << "-" << c.month << "-" << c.day << " in jumps of " << years;
+    }
   }
 }
 
